The test that compares the catalogue's checked flags with what the library refuses passes 2 for every argument at once. It therefore only shows that a builder refuses something, not which argument it refuses. A table that marks the wrong argument as checked would still pass, and programs that read the tables would then validate the wrong value. The tests should tie each refusal to the argument that the table marks, and show that the other arguments accept a 2. They should also show that a marked flag accepts both 0 and 1, with the direction bit of the record following it.

The comment above AFlagOf2IsRefusedByTheBuildersWhoseTableSaysSo promises that the flag checked in the tables is the flag that the library refuses. The body proves less than that. It calls each builder once with 2 in every argument, then looks through the builder's items for any text that ends in '!', and expects 0xFFFF if there is one and 0 otherwise. Both sides of that comparison are facts about the builder as a whole. Neither of them says which argument is concerned.

The cause is the choice of inputs. When all arguments are 2, the argument that the library rejects is 2 and the argument that the table marks is 2, whether or not they are the same argument. The loop then collapses the marks into a single bool, so the position of the mark is lost on the table's side as well. Any table with one mark in any position gives the same verdict.

addI2CStatusSel shows this well, because its flag is the second of four arguments: eventData3, assertFlag, sensorNumber, lun. Today the call is addI2CStatusSel(2, 2, 2, 2) and the result is 0xFFFF. Suppose the table marked eventData3 instead of assertFlag. The loop would still find an item ending in '!', checked would be true, the expectation would be 0xFFFF, and the test would pass with a wrong table.

The wrong mark matters because the catalogue exists for programs that list, explain or decode events. Such a program would refuse a legitimate third byte of event data and let through a flag that the library then rejects. The test is supposed to catch exactly that disagreement.

What I want is one call per argument, with 2 in that argument and harmless values in the others. For addI2CStatusSel the harmless values are 0x33, 1, 0x44 and 6. With 2 in eventData3 the call is (2, 1, 0x44, 6), which has to return 0 and send one record. With 2 in assertFlag it is (0x33, 2, 0x44, 6), which has to return 0xFFFF and send nothing. Under the wrong table above, both expectations are reversed and both fail, and the trace text names the builder and the argument.

The harmless values should not be invented a second time. TablesComposeWhatTheBuildersSend already holds a list per builder that matches a real call which sends, in item order, with the looked-up values after the arguments. I move those lists to file scope and let both tests read them. The lists themselves stay as they are, so the composing test still compares the same bytes.

I considered filling the other arguments with 1 throughout, which would need no list at all. That fails for addLeakageSel: a deassertFlag of 1 means the end of a leak, and outside profile 7 the library answers that with a failure, although the argument is not marked. The refusal would have nothing to do with the table's mark. The existing list has 0 there, so it avoids the problem.

Calling a builder from a list of numbers needs a small adapter, because the builders differ in how many parameters they take and some parameters are uint8_t. Arity already deduces the parameter pack from the function pointer, so CallerOf does the same and casts each number to its parameter's type. This means that the conversion follows the declaration and I do not write eighteen lambdas by hand. Only addLeakageSel needs its own lambda, since its pointer stands for two numbers, deassertFlag and then position.

The values list can be longer than the argument list. addDiskSEL, for instance, has four arguments and then the looked-up 0x43. The adapter reads only as many numbers as the function has parameters, and the new loops run over Items(view, false).size(), so the looked-up values are never replaced. This relies on arguments coming before looked-up values, which is the order that the catalogue header states for its items.

The call with every argument at 2 stays. It costs little, and it still covers the combination in which the flag is wrong and everything else is unusual too. It now goes through the same table of calls, which removes the second hand-written list of nineteen calls. The comparison with the number of catalogued builders stays as well, applied to that table, so a new builder without a call fails there.

Refusing 2 is only half of what a mark means. A builder that refused 1 as well could slip through wherever the harmless value of its flag is 0, as it is for addMemError. I therefore add a second test that sets each marked argument to 0 and then to 1 and expects success with one record. It also compares bit 7 of byte 12 with the flag, because the public header says that the lowest bit of the flag goes there. That ties the marked argument to the direction that ends up in the record.

Profile 3 remains the right setting, because addPowerDropSEL fails in any other profile before it looks at its flag. The header's exceptions for other builders concern profiles 1 and 7, and neither memory offset 14 nor a deassertFlag of 1 is among the values used here. Some substituted numbers are unknown to the simulated directory, such as processor 2 or memory module 2. The library documents that case as an error line and sensor number 0, with the event sent all the same, so the result is still 0 and there is still one record.

The new loops make many calls within one test, so the trace and the event log have to be cleared after each call; otherwise the records would add up. Forget does that and leaves the profile alone. For refusals I use ExpectNothingSent, which also checks that no session was opened, and SCOPED_TRACE supplies the builder and argument that its own messages lack. In the test of 0 and 1 I assert the number of records before I read the first one, so a missing record is reported cleanly.

Nothing in the library or in the tables has to change for this. I expect the marks to be right today, since the header describes the flag as checked for the builders in question, but only running the new tests settles that. If one of them fails, the message points at a single argument of a single builder, and that is the information the present test cannot give.

@@ -2,7 +2,10 @@
 //
 // The builders' tables as other programs read them: they name the exported builders, their arguments and what a
 // record takes from where.
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "events/event_fixture.h"
 #include "library/events/catalogue.h"
@@ -83,6 +86,21 @@
     // Deduces the parameter pack from the function pointer, so the count follows the builder's
     // declaration.
     return sizeof...(A);
+}
+
+// A builder's values in item order, and a builder that takes its arguments from the front of them.
+using ValueList = std::vector<uint32_t>;
+using Caller = std::function<uint32_t(const ValueList &)>;
+
+template <class... A, size_t... N>
+uint32_t CallWith(uint32_t (*builder)(A...), [[maybe_unused]] const ValueList &values,
+                  std::index_sequence<N...>) {
+    return builder(static_cast<A>(values.at(N))...);
+}
+template <class... A> Caller CallerOf(uint32_t (*builder)(A...)) {
+    return [builder](const ValueList &values) {
+        return CallWith(builder, values, std::index_sequence_for<A...>{});
+    };
 }
 
 // The expected number of argument items per builder. For addLeakageSel, two parameters plus one
@@ -107,6 +125,40 @@
     {"addTrapSELAlarm", Arity(addTrapSELAlarm)},
     {"addPowerDropSEL", Arity(addPowerDropSEL)},
     {"addLeakageSel", Arity(addLeakageSel) + 1}, // the pointer stands for two numbers
+};
+
+struct SendingCall {
+    Caller call;
+    ValueList values;
+};
+// Every builder with values that make it send: those of its Sender. Values are in item order, with
+// found values after the arguments. For example, addDiskSEL has four arguments plus the found 0x43,
+// and addLeakageSel has three plus four.
+const std::map<std::string, SendingCall> kCalls = {
+    {"addMemPredictiveFault", {CallerOf(addMemPredictiveFault), {3, 1}}},
+    {"addPOSTErrorSel", {CallerOf(addPOSTErrorSel), {}}},
+    {"addS0PowerButtonSel", {CallerOf(addS0PowerButtonSel), {}}},
+    {"addGpuSlotErrorSel", {CallerOf(addGpuSlotErrorSel), {9}}},
+    {"addMinorCDUFaultSel", {CallerOf(addMinorCDUFaultSel), {6, 1}}},
+    {"addMajorCDUFaultSel", {CallerOf(addMajorCDUFaultSel), {6, 2, 0}}},
+    {"addNETPortSEL", {CallerOf(addNETPortSEL), {0x2C, 4, 7, 2, 3, 5, 6, 40, 1}}},
+    {"addControllerSEL", {CallerOf(addControllerSEL), {0x0B, 2, 18, 1}}},
+    {"addDiskSEL", {CallerOf(addDiskSEL), {0x1A, 3, 19, 1, 0x43}}},
+    {"addLDSEL", {CallerOf(addLDSEL), {0x0B, 129, 2, 5, 1}}},
+    {"addPEMSEL", {CallerOf(addPEMSEL), {1, 17, 1, 0x31}}},
+    {"addUsageSEL", {CallerOf(addUsageSEL), {26, 91, 80, 4, 1}}},
+    {"addSELAlarm", {CallerOf(addSELAlarm), {30, 14, 1, 0}}},
+    {"addCPUError", {CallerOf(addCPUError), {1, 1, 4, 11, 1, 0x12}}},
+    {"addMemError", {CallerOf(addMemError), {7, 1, 9, 0, 0x27}}},
+    {"addI2CStatusSel", {CallerOf(addI2CStatusSel), {0x33, 1, 0x44, 6}}},
+    {"addTrapSELAlarm", {CallerOf(addTrapSELAlarm), {0x2D, 8, 66, 1}}},
+    {"addPowerDropSEL", {CallerOf(addPowerDropSEL), {2, 1, 0x81, 1, 0x77}}},
+    {"addLeakageSel",
+     {[](const ValueList &values) {
+          const LeakageInfo leak = {static_cast<uint8_t>(values.at(1)), static_cast<uint8_t>(values.at(2))};
+          return addLeakageSel(values.at(0), &leak);
+      },
+      {2, 0, 5, 0x5E, 0x0A, 0x03, 0}}},
 };
 
 // "eventNum:8" for a byte, "assertFlag!" for a checked word.
@@ -228,35 +280,13 @@
     }
 }
 
-// The flag checked in the tables is the flag that the library refuses.
+// A builder refuses a call full of 2s if its table marks a flag; which argument it is, the next test tells.
 TEST_F(Sel, AFlagOf2IsRefusedByTheBuildersWhoseTableSaysSo) {
     // Every argument, including both fields of the leakage info, is 2.
     Profile(3);
-    const LeakageInfo leak = {2, 2};
-    const std::map<std::string, uint32_t> results = {
-        {"addMemPredictiveFault", addMemPredictiveFault(2, 2)},
-        {"addPOSTErrorSel", addPOSTErrorSel()},
-        {"addS0PowerButtonSel", addS0PowerButtonSel()},
-        {"addGpuSlotErrorSel", addGpuSlotErrorSel(2)},
-        {"addMinorCDUFaultSel", addMinorCDUFaultSel(2, 2)},
-        {"addMajorCDUFaultSel", addMajorCDUFaultSel(2, 2, 2)},
-        {"addNETPortSEL", addNETPortSEL(2, 2, 2, 2, 2, 2, 2, 2, 2)},
-        {"addControllerSEL", addControllerSEL(2, 2, 2, 2)},
-        {"addDiskSEL", addDiskSEL(2, 2, 2, 2)},
-        {"addLDSEL", addLDSEL(2, 2, 2, 2, 2)},
-        {"addPEMSEL", addPEMSEL(2, 2, 2)},
-        {"addUsageSEL", addUsageSEL(2, 2, 2, 2, 2)},
-        {"addSELAlarm", addSELAlarm(2, 2, 2)},
-        {"addCPUError", addCPUError(2, 2, 2, 2, 2)},
-        {"addMemError", addMemError(2, 2, 2, 2)},
-        {"addI2CStatusSel", addI2CStatusSel(2, 2, 2, 2)},
-        {"addTrapSELAlarm", addTrapSELAlarm(2, 2, 2, 2)},
-        {"addPowerDropSEL", addPowerDropSEL(2, 2, 2, 2)},
-        {"addLeakageSel", addLeakageSel(2, &leak)},
-    };
-    // One result per catalogued builder, so none is left unchecked.
-    EXPECT_EQ(results.size(), std::size(tables::kBuilders));
-    for (const auto &[name, result] : results) {
+    // One call per catalogued builder, so none is left unchecked.
+    EXPECT_EQ(kCalls.size(), std::size(tables::kBuilders));
+    for (const auto &[name, sending] : kCalls) {
         // A builder with any argument marked '!' must refuse the 2 with 0xFFFF. For example,
         // addCPUError's assertFlag makes 0xFFFF, while addGpuSlotErrorSel(2) has no checked item
         // and must give 0.
@@ -264,41 +294,63 @@
         for (const std::string &item : Items(ViewOf(name), false)) {
             checked = checked || item.back() == '!';
         }
-        EXPECT_EQ(result, checked ? 0xFFFFu : 0u) << name;
+        const ValueList twos(Items(ViewOf(name), false).size(), 2);
+        EXPECT_EQ(sending.call(twos), checked ? 0xFFFFu : 0u) << name;
+    }
+}
+
+// The flag checked in the tables is the flag that the library refuses: one argument at a time is 2.
+TEST_F(Sel, TheRefusedArgumentIsTheOneThatTheTableMarks) {
+    Profile(3);
+    for (const auto &[name, sending] : kCalls) {
+        const tables::BuilderView &view = ViewOf(name);
+        for (size_t n = 0; n < Items(view, false).size(); ++n) {
+            SCOPED_TRACE(name + " " + Text(view.ptItem[n]));
+            ValueList values = sending.values;
+            values.at(n) = 2;
+            const uint32_t result = sending.call(values);
+            if (view.ptItem[n].bZeroOrOne) {
+                ExpectNothingSent(result, 0xFFFF);
+            } else {
+                EXPECT_EQ(result, 0u);
+                EXPECT_EQ(Records().size(), 1u);
+            }
+            Forget();
+        }
+    }
+}
+
+// Both values of a marked flag are sent, and bit 7 of byte 12 follows it.
+TEST_F(Sel, AMarkedFlagMayBe0Or1) {
+    Profile(3);
+    for (const auto &[name, sending] : kCalls) {
+        const tables::BuilderView &view = ViewOf(name);
+        for (size_t n = 0; n < Items(view, false).size(); ++n) {
+            if (!view.ptItem[n].bZeroOrOne) {
+                continue;
+            }
+            for (const uint32_t flag : {0u, 1u}) {
+                SCOPED_TRACE(name + " " + Text(view.ptItem[n]) + " " + std::to_string(flag));
+                ValueList values = sending.values;
+                values.at(n) = flag;
+                EXPECT_EQ(sending.call(values), 0u);
+                ASSERT_EQ(Records().size(), 1u);
+                EXPECT_EQ(sim::EventLog().front().at(12) & 0x80u, flag << 7);
+                Forget();
+            }
+        }
     }
 }
 
 // Composing from a table gives the bytes that the builder sends, so both read their values in one order.
 TEST(Catalogue, TablesComposeWhatTheBuildersSend) {
-    // Values are in item order, with found values after the arguments. For example, addDiskSEL has
-    // four arguments plus the found 0x43, and addLeakageSel has three plus four.
-    const std::map<std::string, std::vector<uint32_t>> values = {
-        {"addMemPredictiveFault", {3, 1}},
-        {"addPOSTErrorSel", {}},
-        {"addS0PowerButtonSel", {}},
-        {"addGpuSlotErrorSel", {9}},
-        {"addMinorCDUFaultSel", {6, 1}},
-        {"addMajorCDUFaultSel", {6, 2, 0}},
-        {"addNETPortSEL", {0x2C, 4, 7, 2, 3, 5, 6, 40, 1}},
-        {"addControllerSEL", {0x0B, 2, 18, 1}},
-        {"addDiskSEL", {0x1A, 3, 19, 1, 0x43}},
-        {"addLDSEL", {0x0B, 129, 2, 5, 1}},
-        {"addPEMSEL", {1, 17, 1, 0x31}},
-        {"addUsageSEL", {26, 91, 80, 4, 1}},
-        {"addSELAlarm", {30, 14, 1, 0}},
-        {"addCPUError", {1, 1, 4, 11, 1, 0x12}},
-        {"addMemError", {7, 1, 9, 0, 0x27}},
-        {"addI2CStatusSel", {0x33, 1, 0x44, 6}},
-        {"addTrapSELAlarm", {0x2D, 8, 66, 1}},
-        {"addPowerDropSEL", {2, 1, 0x81, 1, 0x77}},
-        {"addLeakageSel", {2, 0, 5, 0x5E, 0x0A, 0x03, 0}},
-    };
     for (const Sender &sender : Senders()) {
         const tables::BuilderView &view = ViewOf(sender.name);
+        const ValueList &values = kCalls.at(sender.name).values;
         // Stops the test on a wrong count before Compose reads the values.
-        ASSERT_EQ(values.at(sender.name).size(), view.ucItems) << sender.name;
+        ASSERT_EQ(values.size(), view.ucItems) << sender.name;
         uint8_t record[16];
-        tables::Compose(view.ptStep, view.ptHead->ucSteps, values.at(sender.name).data(), record);
+        tables::Compose(view.ptStep, view.ptHead->ucSteps, values.data(), record);
         // Comparing hex text shows the differing bytes readably on failure.
         EXPECT_EQ(Hex({record, record + 16}), Hex(sender.record)) << sender.name;
     }
